A maximised window gets its rectangle from the desktop and its border once, when SetShowState maximises it. If SetScreen then reports another screen size, the window keeps the old size. A later SetStyle or SetFramesOutside can likewise leave part of its client area off the screen. Maximised windows should keep filling the desktop through these three calls. After SetScreen, each window whose rectangle changes should get kMove, then kSize with kSizeMaximized. SetStyle and SetFramesOutside should stay silent, as now. A maximised window that the program has moved elsewhere must keep its place, and restoring must still give the normal rectangle.

SetShowState is where a window learns how large a maximised window is. It saves the current rectangle in normal_rect, asks FrameOf for the border, takes DesktopRect and pushes each edge out by the border. On a 1024 by 768 desktop with a border of 4 that gives -4, -4, 1028, 772, so the frame lies just outside the screen and the client area starts at its left edge. The arithmetic is right, but its inputs can change afterwards.

Three calls change those inputs. SetScreen assigns S().screen and does nothing else. SetStyle stores the new style bits, which decide the border. SetFramesOutside switches a flag which, by its own comment, changes how existing rectangles are read. None of them looks at show_state, so a window can be marked kShowMaximized while its rectangle belongs to a desktop or a frame that no longer applies.

Take a captioned window maximised on the 1024 by 768 screen, followed by SetScreen with 1920 by 1080. Today its rectangle stays -4, -4, 1028, 772, and the right and lower parts of the new desktop are left uncovered. It should become -4, -4, 1924, 1084. No message goes out today either, so the program has no cue to lay out its contents again.

The style case is smaller but of the same kind. If that window on the 1024 by 768 screen goes from the 4-pixel frame to the 1-pixel border, the rectangle still reaches 4 pixels past every edge while the frame takes up only 1. The client area then begins at -3, and 3 pixels of it are lost on each side. The right rectangle is -1, -1, 1025, 769. SetFramesOutside(true) is the same situation with a border of 0, where the rectangle should be exactly the desktop.

The simplest idea is to recompute every window whose show_state is kShowMaximized after each of these calls. I don't want that, because Move accepts a maximised window and leaves its state alone. A program may have placed such a window on purpose, and so may the code that follows a real display's window manager, which probably goes through Move as well. Snapping that window back to the desktop because the screen metrics were refreshed would undo an explicit request.

So the rule I use is that a window follows the desktop only while it still has the rectangle that maximising would give it. FillsDesktop compares the record's rectangle with MaximizedRect. This question has to be asked before the input changes, since afterwards the old rectangle matches nothing. It also needs no new field in the window record, which matters because that record is declared in a header shared by the whole layer.

MaximizedRect takes over the arithmetic from SetShowState, so one formula decides both where maximising puts a window and whether it is still there. With two copies, a later change to one of them would silently make the comparison fail and the windows would stop following. SetShowState keeps its order: it saves normal_rect first and then sets the rectangle. The refit never writes normal_rect, so going back to normal after a screen change still yields the rectangle from before maximising.

For SetScreen the order of work matters, because messages run program code. DesktopFillers collects the handles before the new screen is stored. RefitFillers then corrects all the rectangles and keeps only the handles whose rectangle really changed, and messages start only after that. A procedure that asks for another maximised window's rectangle during its kSize therefore finds it already corrected. If I moved and told the windows one at a time, a handler could see some of them at the old size.

Handlers can also restore, move or destroy windows that are still waiting for their messages. TellMaximized looks each handle up again just before sending, and skips a window that is gone, is being destroyed or is no longer maximised. Since no rectangle is written in that pass, a handler that moves another window is not overruled. If a handler calls SetScreen again, the nested call finds the rectangles already fitted to the current screen and refits them as usual.

The size kind needs care. SendSizeAndMove always sends kSizeRestored, which would tell a program that its maximised window has gone back to normal. I give the function a kind argument that defaults to kSizeRestored, so its other callers send what they send today, and the refit passes kSizeMaximized. The sequence stays kMove and then kSize, with the client origin and the client size as before.

Filtering on real changes keeps SetScreen quiet when it should be. A call that only alters the physical size in millimetres leaves DesktopRect as it was, so FitMaximized finds the rectangle equal and returns false, and no window is invalidated or told anything. The same goes for a repeated call with identical metrics. Windows in the normal or minimised state are never collected, so they see no difference at all.

SetStyle and SetFramesOutside should correct the rectangle without sending anything. SetStyle sends no message today, even when the new style changes the client area. The comment on SetFramesOutside says outright that windows are not told, and it may well be called while a display is being set up, when running program code would be unwelcome. Keeping both silent preserves that contract. In SetFramesOutside a refitted window is marked invalid so that it gets painted again, and SetStyle already does this for every window.

Two comments need attention as well. The one on SetFramesOutside has to say that maximised windows are refitted, since existing rectangles are no longer all left alone. The one on Move should say that moving a maximised window off its rectangle ends the following, because that is a consequence a caller would otherwise have to discover. I also want the rule among the invariants at the head of the file, as it now ties several routines together.

A test should maximise a captioned window, set a larger screen and check Placement together with one kMove and one kSize carrying kSizeMaximized. It should then restore the window and expect the original rectangle. Further cases are a maximised window moved elsewhere that stays put, a screen call that changes only the millimetres and sends nothing, and a style change and a frame switch that correct the rectangle silently. With two maximised windows, the first one's kSize handler should already read the second one's new placement.

@@ -7,6 +7,8 @@
 //  2. A window's procedure is copied before it is called, so a procedure may replace itself or
 //     destroy its window while it runs.
 //  3. focus, active and capture never name a destroyed window (Destroy clears them).
+//  4. A maximised window fills the desktop as it is now, border outside, until Move puts it
+//     elsewhere: whatever changes the screen or a border fits such windows again.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -116,6 +118,48 @@
     }
 }
 
+// The outer rectangle that maximising gives a top-level window. The border is pushed past the
+// screen edges: on a 1024 by 768 desktop with a border of 4 the rectangle is -4, -4, 1028, 772.
+Rect MaximizedRect(const WindowRec& w) {
+    int border = 0, top = 0;
+    FrameOf(w.style, w.menu_bar, false, border, top);
+    Rect d = DesktopRect();
+    return {d.left - border, d.top - border, d.right + border, d.bottom + border};
+}
+
+// True while a maximised window lies where maximising put it. One that the program has moved since
+// is left alone. Ask before the screen, the style or the frame setting changes: afterwards the old
+// rectangle no longer matches.
+bool FillsDesktop(const WindowRec& w) {
+    return w.show_state == kShowMaximized && !w.destroying && w.rect == MaximizedRect(w);
+}
+
+std::vector<Handle> DesktopFillers() {
+    std::vector<Handle> fillers;
+    for (Handle t : S().top_levels)
+        if (const WindowRec* w = Find(t); w && FillsDesktop(*w)) fillers.push_back(t);
+    return fillers;
+}
+
+// Fits a maximised window to the present desktop and border; false when it fitted already. The
+// normal rectangle is not touched, so restoring works as before.
+bool FitMaximized(WindowRec& w) {
+    const Rect full = MaximizedRect(w);
+    if (w.rect == full) return false;
+    w.rect = full;
+    w.invalid = true;
+    return true;
+}
+
+// Fits the windows that DesktopFillers found before a change and returns those whose rectangle is
+// a new one. Sends nothing, so all of them are in place before any procedure runs.
+std::vector<Handle> RefitFillers(const std::vector<Handle>& fillers) {
+    std::vector<Handle> changed;
+    for (Handle h : fillers)
+        if (WindowRec* w = Find(h); w && FitMaximized(*w)) changed.push_back(h);
+    return changed;
+}
+
 void RemoveFromParent(WindowRec& w) {
     // The parent's record must still be in the map, because its child list is edited in place.
     auto& list = w.parent ? Find(w.parent)->children : S().top_levels;
@@ -125,12 +169,20 @@
 // Tells the procedure where the client area lies, not the outer frame: a window at left 100 with a
 // border of 4 reports 104. The rectangle is a copy taken before the first message, so the second
 // needs no record even if the kMove handler destroyed the window.
-void SendSizeAndMove(Handle h) {
+void SendSizeAndMove(Handle h, SizeKind kind = kSizeRestored) {
     WindowRec* w = Find(h);
     if (!w) return;
     Rect c = ClientInWindow(*w);
     Send(h, kMove, 0, PackPoint(w->rect.left + c.left, w->rect.top + c.top));
-    Send(h, kSize, kSizeRestored, PackPoint(c.Width(), c.Height()));
+    Send(h, kSize, static_cast<std::uintptr_t>(kind), PackPoint(c.Width(), c.Height()));
+}
+
+// Tells refitted windows their new client position and size. The procedure of one window may
+// restore or destroy another that is still to come, hence the check before each.
+void TellMaximized(const std::vector<Handle>& windows) {
+    for (Handle h : windows)
+        if (const WindowRec* w = Find(h); w && !w->destroying && w->show_state == kShowMaximized)
+            SendSizeAndMove(h, kSizeMaximized);
 }
 
 // Follows parents, not owners. An unknown handle yields true, so callers must know that the window
@@ -450,12 +502,7 @@
     if (old == kShowMaximized) w->rect = w->normal_rect;
     if (state == kShowMaximized) {
         w->normal_rect = w->rect;
-        int border = 0, top = 0;
-        FrameOf(w->style, w->menu_bar, false, border, top);
-        Rect d = DesktopRect();
-        // The border is pushed past the screen edges: on a 1024 by 768 desktop with a border of 4
-        // the rectangle is -4, -4, 1028, 772.
-        w->rect = {d.left - border, d.top - border, d.right + border, d.bottom + border};
+        w->rect = MaximizedRect(*w);
     }
     w->show_state = state;
     w->invalid = true;
@@ -507,6 +554,8 @@
 
 // A child's rectangle is relative to its parent's client area. FitControl may replace the given
 // height, so read Placement for the result. Both messages are sent even if nothing changed.
+// A maximised window keeps that state, but once it is moved off the rectangle that maximising gave
+// it, it no longer follows the desktop.
 bool Move(Handle window, const Rect& rect) {
     WindowRec* w = Need(window, "Move");
     if (!w) return false;
@@ -544,8 +593,11 @@
     // move the focus. If the window has just kVisible, passing kBorder | kDisabled gives kBorder |
     // kVisible.
     constexpr std::uint32_t kept = kVisible | kDisabled;
+    // The new style may have another border, which a maximised window keeps just off the screen.
+    const bool fills = FillsDesktop(*w);
     w->style = (style & ~kept) | (w->style & kept);
     FitControl(*w);
+    if (fills) FitMaximized(*w);
     w->invalid = true;
     return true;
 }
@@ -897,7 +949,13 @@
 // Screen, fonts, device contexts
 // ---------------------------------------------------------------------------------------------
 
-void SetScreen(const Screen& screen) { S().screen = screen; }
+// Maximised windows follow the desktop: each one whose rectangle changes gets kMove and then kSize
+// with kSizeMaximized. New millimetres alone change no rectangle and send nothing.
+void SetScreen(const Screen& screen) {
+    const std::vector<Handle> fillers = DesktopFillers();
+    S().screen = screen;
+    TellMaximized(RefitFillers(fillers));
+}
 Screen ScreenMetrics() { return S().screen; }
 Rect DesktopRect() { return {0, 0, S().screen.width, S().screen.height}; }
 
@@ -1048,8 +1106,13 @@
 }
 
 // Changes how existing rectangles are read from now on, but sends no kSize; the windows are not
-// told.
-void SetFramesOutside(bool outside) { S().frames_outside = outside; }
+// told. The rectangles stay as they are, except that maximised windows are fitted to the desktop
+// again, because their border comes or goes: with frames outside they cover just the desktop.
+void SetFramesOutside(bool outside) {
+    const std::vector<Handle> fillers = DesktopFillers();
+    S().frames_outside = outside;
+    RefitFillers(fillers);
+}
 bool FramesOutside() { return S().frames_outside; }
 
 void ResetForTests() {
